When a button press fails in the menu and record editor tests, the message gives only the wanted button's name, not what the dialog offered instead. In `notAMenu`, a failure does not say which text caused it, and a wrongly opened editor stalls the test. Failures should explain themselves promptly.

`press` passes only `name` to both of its checks. The failing expression tells a missing button from a disabled one, but not which dialog was on top or which buttons it had. That matters because the reported line is inside `press`, not in the test that called it. The tests move between several dialogs, so the usual mistake is probably pressing while another dialog is on top, and the button names reveal that quickly.

I build the message in `press` from the same `QPushButton` children that `button` searches, and I mark the disabled ones. Suppose the dialog has an enabled `cancel` and a disabled `save`. Pressing `addtop` today reports just `addtop`; it will report `addtop, among: cancel, save (disabled)`, in whatever order `findChildren` returns them. With a null dialog the text becomes `addtop, among: no dialog`, so the loop has to be guarded against null. Logging every press would also help, but it would clutter passing runs, so I keep the information in the failure message.

`notAMenu` runs four texts through one loop. If `[1]` gave a non-empty answer, `QCOMPARE` would print the two strings but not the input. There is also a worse case. The comment says that no dialog may open because nobody would close it, yet `top()` is checked only after `QCoro::waitFor` returns. If `{"button":{}}` opened the editor, the wait would not end by itself and that check would never be reached. The editor opens during the call to `EditWechatMenu`, so I can hold the task, check `top()` with the text as the message, and only then wait.

I keep the check after the wait too, since it also covers a dialog left open once the task has finished. The answer check becomes `QVERIFY2` with `isEmpty()`, which is as strict as comparing with `QString()`, because `QString` equality treats null and empty alike. A data-driven test would name the inputs as well, but it would not cure the stall, and the short loop is still easy to read. The four inputs and the expected results stay as they are.

@@ -27,8 +27,15 @@
 void press(ZoDialog* d, const QString& name)
 {
     QPushButton* b = button(d, name);
-    QVERIFY2(b, qPrintable(name));
-    QVERIFY2(b->isEnabled(), qPrintable(name));
+    // A failure lists the buttons that are there, which also shows which dialog was on top.
+    QStringList found;
+    if (d)
+        for (auto* other : d->findChildren<QPushButton*>())
+            found << (other->isEnabled() ? other->objectName() : QStringLiteral("%1 (disabled)").arg(other->objectName()));
+    const QString report =
+        QStringLiteral("%1, among: %2").arg(name, d ? found.join(QLatin1String(", ")) : QStringLiteral("no dialog"));
+    QVERIFY2(b, qPrintable(report));
+    QVERIFY2(b->isEnabled(), qPrintable(report));
     b->click();
 }
 
@@ -376,9 +383,13 @@
     // In turn: no JSON, no "button", a "button" that is not a list, and a list where an object
     // belongs.
     for (const char* text : {"not json", R"({"menu":[]})", R"({"button":{}})", "[1]"}) {
-        QCOMPARE(QCoro::waitFor(EditWechatMenu(QString::fromUtf8(text), m_window.get())), QString());
-        // The call has to end without opening a dialog, as nobody would be there to close it.
-        QVERIFY(!top());
+        auto task = EditWechatMenu(QString::fromUtf8(text), m_window.get());
+        // The call has to end without opening a dialog, as nobody would be there to close it. This
+        // is checked before the wait as well, which would not end while an editor is open.
+        QVERIFY2(!top(), text);
+        const QString answer = QCoro::waitFor(std::move(task));
+        QVERIFY2(answer.isEmpty(), qPrintable(QStringLiteral("%1 gave %2").arg(QString::fromUtf8(text), answer)));
+        QVERIFY2(!top(), text);
     }
 }
 
